A PACK record whose `budget` or `token_cost` is too large for a signed 64-bit integer is not always refused in a helpful way. A very large integer gets a ValueError that names the field and shows the number. A slightly smaller one, such as 9223372036854775808, or a float such as 1e20, or a decimal text such as "99999999999999999999", gets a general overflow error with neither. Reading such a record should give the same ValueError, with field name and digits, for integers, floats and decimal text, so that whoever supplied the record can find the bad value. Counts that fit must read as they do today.

`Pack::from_record` reads `budget` and `token_cost` through a local lambda, `count`. The lambda tests `is_big_int(n)` first and, when that holds, throws a ValueError with the field name and the digits. Everything else goes to `detail::as_int`. The comment inside the lambda says why the test comes first: `as_int` would raise a general overflow error without the field name or the digits. So the intent is already there, but the test recognises only one of the forms in which an oversized count can arrive.

The cause is the difference between "big integer" and "does not fit `std::int64_t`". The value type holds an integer as a big integer only when it fits neither int64 nor uint64. A number from 2^63 to 2^64 - 1 is therefore an ordinary unsigned value, and `is_big_int` is false for it. A float and a text are not big integers either, however large the number they stand for. All three slip past the test and reach `as_int`, which fails with the general error the lambda was meant to avoid. The class differs too: `OverflowError` derives from `ArithmeticError`, so a caller that catches `ValueError` for a bad record misses it.

Take a `budget` of 9223372036854775808, which is 2^63. Under the present lines `is_big_int` is false, `as_int` refuses the value, and the message mentions neither `budget` nor the number. With the new helper the value is recognised as an unsigned number above the int64 maximum, and the error reads "PACK budget does not fit in 64 bits: 9223372036854775808". A `token_cost` of 1e20 goes the same way: today it ends in the general error, and afterwards it gives "PACK token_cost does not fit in 64 bits: 100000000000000000000".

I could add an unsigned test beside the existing one, but floats and texts would then need their own range checks and their own way to produce digits. I could also catch `OverflowError` around `as_int` and rethrow it with the field name. That would also catch infinity, which has no digits to show and whose `OverflowError` is part of what `from_record` promises. `detail::as_int_value` fits better. It follows the same int() rules as `as_int`, but gives an integer of any size instead of failing on a wide one. Converting first and checking the range afterwards leaves one check for every form.

That check has to look at two representations, because a converted integer may be a big integer or an unsigned number. `digits_beyond_int64` handles both and returns empty text when the value fits, so `pack_count` can use the result both as the test and as the end of the message. An unsigned value is not refused merely for its type: 100 may well be held as unsigned, and it must still pass. The comparison is strictly greater than the int64 maximum, so 9223372036854775807 is accepted.

The lenient conversions stay. 7.9 still becomes 7, true becomes 1 and "12" becomes 12, since `as_int_value` follows the rules of `as_int` for values in range. Null, lists, NaN and infinity should keep the errors they raise now, because `as_int_value` is documented to differ only beyond 64 bits. One limit is worth knowing: a text with more than 4300 digits is refused by the integer parser before my range check runs, so it gets the parser's own ValueError.

Both helpers go next to `pack_text`, which already does the same job for `mode` and `lens`: it refuses a bad value with a message that starts with "PACK" and the field name. The lambda then has no purpose, and the two fields call `pack_count` directly. I keep the existing message wording, so records that already get the named error see no difference.

A test should pin down the full message for 9223372036854775808, 1e20 and "99999999999999999999", and use both fields so that the name is really taken from the argument. It should also check that 9223372036854775807 and -9223372036854775808 are read unchanged, and that infinity still raises `OverflowError`. Any existing test that expects `OverflowError` for a finite oversized count would conflict with this, and that still has to be checked.

@@ -295,6 +295,30 @@
   return v.get<std::string>();
 }
 
+// The digits of an integer outside the signed 64-bit range, or an empty text for one that fits.
+// Integers from 2^63 to 2^64 - 1 are held as unsigned numbers and only wider ones as big integers,
+// so both forms are looked at.
+std::string digits_beyond_int64(const Value& n) {
+  if (vesk::py::is_big_int(n)) return std::string(vesk::py::big_int_digits(n));
+  if (n.is_number_unsigned()) {
+    const std::uint64_t u = n.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::to_string(u);
+  }
+  return {};
+}
+
+// A pack's counts are signed 64-bit; a larger one is refused by name, whether it came as an
+// integer, a float or a text. Conversion is lenient below that limit: a budget of 7.9 becomes 7,
+// true becomes 1 and the text "12" becomes 12.
+std::int64_t pack_count(const char* field, const Value& v) {
+  // as_int would raise a general overflow error without the field name or the digits, so the value
+  // is first converted at full size and its range checked here.
+  const Value n = detail::as_int_value(v);
+  const std::string digits = digits_beyond_int64(n);
+  if (!digits.empty()) throw ValueError(std::string("PACK ") + field + " does not fit in 64 bits: " + digits);
+  return detail::as_int(n);
+}
+
 }  // namespace
 
 namespace {
@@ -336,7 +360,8 @@
 }
 
 // A missing key takes a default, but a key that is present must hold a usable value: an explicit
-// null for mode, lens, refs or payload raises TypeError.
+// null for mode, lens, refs or payload raises TypeError. A finite budget or token_cost outside the
+// signed 64-bit range raises ValueError.
 Pack Pack::from_record(const MIRLRecord& record) {
   const Value& kEmptyAttrs = vesk::py::empty_object();
   // Attrs that are not a map are read as an empty map, so every field takes its default. Both
@@ -357,21 +382,9 @@
   // payload below is copied for the same reason.
   if ((v = get("refs"))) p.refs = detail::as_text_list("refs", Value(*v));
   p.payload = (v = get("payload")) ? detail::as_map(Value(*v)) : Value::object();
-  // A pack's counts are 64-bit; a larger integer is refused by name.
-  auto count = [](const char* field, const Value& n) {
-    // This test has to precede as_int, which would raise a general overflow error without the
-    // field name or the digits.
-    if (vesk::py::is_big_int(n)) {
-      throw ValueError(std::string("PACK ") + field + " does not fit in 64 bits: " +
-                       std::string(vesk::py::big_int_digits(n)));
-    }
-    // Conversion is lenient below that limit: a budget of 7.9 becomes 7, true becomes 1 and the
-    // text "12" becomes 12.
-    return detail::as_int(n);
-  };
-  p.budget = (v = get("budget")) ? count("budget", *v) : 0;
+  p.budget = (v = get("budget")) ? pack_count("budget", *v) : 0;
   p.reversible = (v = get("reversible")) ? vesk::py::truthy(*v) : false;
-  p.token_cost = (v = get("token_cost")) ? count("token_cost", *v) : 0;
+  p.token_cost = (v = get("token_cost")) ? pack_count("token_cost", *v) : 0;
   if ((v = get("profile"))) {
     // Unlike mode and lens, a profile that is not text is converted to text instead of being
     // refused. A missing profile leaves the value that Pack starts with.
